The mirror gets its shadow name only when the configuration and data folders are spelled the same. If the data directory is a symbolic link to the configuration directory, or the two reach one folder by different routes, the primary and the mirror resolve to a single file and the vault has no second copy. Recognise one folder however it is reached, including before it has been created, and use the shadow name there. The returned folders should stay as configured. Opening a pair of paths that still names one file should fail with a clear I/O error before either device is created.

A vault has a primary and a mirror so that damage to one file leaves the other intact. That only holds if they really are two files. In `join` the decision rests on `data_folder == config_folder`, and `fs::path` equality compares the components of the two paths as text. It treats `/x/tarnic` and `/x//tarnic` as one, as the comment says, but it knows nothing about what is on the disk.

Take a configuration base of `/c`, a data base of `/d`, the folder name `tarnic` and the vault name `device`, where `/d` is a symbolic link to `/c`. The present comparison sees `/c/tarnic` and `/d/tarnic`, calls them different, and gives both files the plain name. The primary is `/c/tarnic/device.wqz` and the mirror is `/d/tarnic/device.wqz`, which are the same file. `open_vault_files` then calls `FileDev::create` on each path in turn, with nothing in between that would notice. A base such as `/c/../c` has the same effect without any link.

With the new comparison, the same input keeps `/c/tarnic/device.wqz` as the primary and gives `/d/tarnic/device.shadow.wqz` as the mirror. I keep the folders in the result exactly as they were configured, and use the resolved form only to decide `same`. Callers compare and display these paths, so replacing `/d` with `/c` in the result would be a second visible change that nobody needs.

The obvious tool is `fs::equivalent` on the two folders, but it needs them to exist. `join` runs before `open_vault_files` creates anything, so on a first start `tarnic` is usually absent from both bases. The answer would then be "different" on the first start and "same" on the second, and the mirror would change its name between them. Creating the folders inside `join` would avoid that, but a function that only names files should not write to the disk.

`fs::weakly_canonical` is closer, since it accepts a missing tail. Its weak point is a link whose target does not exist yet: it probably stops at the link and keeps the link's own name. If `/d` points to `/c` and `/c` is still missing, the two folders look different, although creating the primary's folder makes the link valid a moment later. The result has to be the same before and after the folders are made, so I follow the links myself.

`locate` does this one component at a time. It splits a path into `existing`, the longest part that is on the disk with its links followed, and `missing`, the components that would have to be created below it. In the example where `/c` exists without `tarnic`, both folders give `/c` and `tarnic`. If `/c` is missing too, both give `/` and `c/tarnic`. Once everything exists, both give `/c/tarnic` with an empty `missing`. All three states lead to the same decision.

`same_place` first accepts plain equality, so paths that match today still match and cost no file system calls. Otherwise it requires equal `missing` parts, and then either equal `existing` parts or a yes from `fs::equivalent`. That last call covers routes that no link reveals, such as a bind mount or a different spelling on a file system that ignores case. It is safe at that point because `existing` names something that was found on the disk, and with an `error_code` it returns false when it fails.

Some details of the walk matter. A relative link target has to be read from the folder that holds the link, so `existing` stays put while the target's components are queued. An absolute target starts with `/`, and appending that to a path replaces it, so the walk restarts at the root without a special case. A `..` drops the last missing component if there is one, and otherwise goes to the parent of the resolved part, which is why it has to be applied after links are followed and not on the text.

A cycle of links must not hang the program. `MAX_LINKS` is 40, the number at which Linux itself gives up on a path. Beyond that, or when a link cannot be read, the link is kept as an ordinary component. A component whose status cannot be determined, for example for lack of permission, counts as missing, so everything below it is compared by name. None of this adds a new failure to `vault_paths_in`; the real error still appears when the folders or the devices are created.

Naming alone does not cover everything, because `open_vault_files` takes any `VaultPaths`. A caller may build a pair by hand, and the mirror's own file name may be a link to the primary. So I apply `same_place` to the two complete paths once both folders exist, and return an `Io` error of kind `Other` with the text "vault primary and mirror are the same file". Placing it before the first `FileDev::create` means the refusal leaves no new device file, only the folders. Choosing another name at this point would be wrong, since the caller has stated which paths it wants.

Existing vaults need some thought, because the mirror's name changes for anyone whose folders are already one but spelled differently. The primary keeps its path, so the stored data is still found. No separate mirror is abandoned either, since the plain name in that folder was the primary itself. The shadow file is created on the next open, unless it is already there. How the store above fills a blank mirror beside a used primary still has to be checked, though it is probably the same path as replacing a lost mirror.

For ordinary setups nothing changes. The benchmarks and several tests set the override to `config` and `data` below one temporary directory, and those are separate folders that keep the plain name. The case of configuration base `/c` without a data base still yields `/c/tarnic/tarnic`, which is a different folder from `/c/tarnic`. I qualify the comment there, because a link at that spot could now make the two coincide.

Tests should build real links in a temporary directory. One should point the data base at the configuration base and expect the shadow name, both before and after the folders exist. Another should use a link whose target is still missing, and a third a base containing `..`. Two links that point to each other should return a result and not hang, and two separate folders should keep the plain name. For `open_vault_files`, a pair with the same path twice and a mirror linked to the primary should both give the new error, with no device file created.

@@ -2,9 +2,10 @@
  * Resolves where a vault's primary and mirror files live and opens them as devices. vault_paths
  * copies a process-wide override pair under a mutex and, without one, falls back to vault_paths_in
  * over the current environment. Both routes end in join, which names the files and gives the
- * mirror a shadow name when both folders coincide. open_vault_files creates both parent folders
- * before creating the two devices, primary first, and maps folder and device failures into
- * StorageError.
+ * mirror a shadow name when both folders coincide. Folders coincide when they are one place on
+ * the disk, whether or not they are spelled alike or exist yet; same_place decides that.
+ * open_vault_files creates both parent folders, refuses a pair that names a single file, then
+ * creates the two devices, primary first, and maps folder and device failures into StorageError.
  */
 #include "sabo/paths.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The symbolic links followed in one path before it is taken for a cycle; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
 
 // The override pair; a std::mutex cannot be left broken by a failed holder, so the lock's own
 // failure paths do not exist here.
@@ -48,6 +52,73 @@
     return std::string(found->pw_dir);
 }
 
+// A path as the disk has it: `existing` is the longest part that is there, with its symbolic links
+// followed, and `missing` is what would still have to be created below it.
+struct Location {
+    fs::path existing;
+    fs::path missing;
+};
+
+// Follows `path` component by component. Unlike fs::weakly_canonical this also follows a link
+// whose target does not exist yet, so the answer is the same before and after the folders are made.
+Location locate(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return {path, {}};
+
+    // The components still to follow, the next one at the back.
+    std::vector<fs::path> todo;
+    const auto push_parts = [&todo](const fs::path& p) {
+        const std::vector<fs::path> parts(p.begin(), p.end());
+        todo.insert(todo.end(), parts.rbegin(), parts.rend());
+    };
+    push_parts(full);
+
+    Location at;
+    int links = 0;
+    while (!todo.empty()) {
+        const fs::path part = std::move(todo.back());
+        todo.pop_back();
+        // A trailing slash shows up as an empty component.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            fs::path& end = at.missing.empty() ? at.existing : at.missing;
+            end = end.parent_path();
+            continue;
+        }
+        // For the root component, here or in an absolute link target, this is the root itself.
+        const fs::path next = at.existing / part;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        // Below a missing component nothing exists; one that cannot be examined counts as missing.
+        if (!at.missing.empty() || !fs::exists(status)) {
+            at.missing /= part;
+            continue;
+        }
+        if (fs::is_symlink(status) && links < MAX_LINKS) {
+            const fs::path target = fs::read_symlink(next, ec);
+            if (!ec) {
+                // `existing` stays the link's own folder, where a relative target starts.
+                ++links;
+                push_parts(target);
+                continue;
+            }
+        }
+        at.existing = next;
+    }
+    return at;
+}
+
+// Whether both paths lead to one file or folder, or would once their missing parts are created.
+bool same_place(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    const Location la = locate(a);
+    const Location lb = locate(b);
+    if (la.missing != lb.missing) return false;
+    // `equivalent` also sees through bind mounts and letter case; a failure makes it false.
+    std::error_code ec;
+    return la.existing == lb.existing || fs::equivalent(la.existing, lb.existing, ec);
+}
+
 // An XDG variable counts only when it holds an absolute path; otherwise HOME/`fallback`.
 std::optional<fs::path> base_dir(const std::optional<std::string>& xdg,
                                  const std::optional<std::string>& home, const char* fallback) {
@@ -62,8 +133,9 @@
                 std::string_view vault_name) {
     const std::string plain = std::string(vault_name) + ".wqz";
     const std::string shadow = std::string(vault_name) + ".shadow.wqz";
-    // Path equality compares component by component: "/x/tarnic" and "/x//tarnic" are one.
-    const bool same = data_folder == config_folder;
+    // "/x/tarnic" and "/x//tarnic" are one, and so are "/x/tarnic" and "/y/tarnic" when /y is a
+    // link to /x. Only the decision uses the resolved folders; the result keeps them as given.
+    const bool same = same_place(config_folder, data_folder);
     // When the folders match, both files would otherwise be one path: /x/tarnic gives
     // /x/tarnic/NAME.wqz and /x/tarnic/NAME.shadow.wqz.
     return {config_folder / plain, data_folder / (same ? shadow : plain)};
@@ -98,7 +170,8 @@
     const fs::path data_base =
         base_dir(e.data_home, e.home, ".local/share").value_or(config_folder);
     // With config "/c" and no data base, folder "tarnic" yields data folder /c/tarnic/tarnic,
-    // which differs from the config folder, so the mirror keeps the plain name.
+    // which differs from the config folder, so the mirror keeps the plain name unless a link
+    // there leads back to the config folder.
     return join(config_folder, data_base / folder_name, vault_name);
 }
 
@@ -130,6 +203,11 @@
         if (auto made = files.create_directories(p->parent_path()); !made)
             return std::unexpected(io_from(made.error()));
     }
+    // join keeps the names apart, but a pair made by hand or a mirror linked to the primary can
+    // still be one file, which would leave the vault without a second copy.
+    if (same_place(paths.primary, paths.mirror))
+        return std::unexpected(StorageError::io_error(
+            StorageError::IoKind::Other, "vault primary and mirror are the same file"));
     auto primary = corvanta::FileDev::create(paths.primary, VAULT_FILE_BLOCKS, files);
     // Device failures become vault errors with their display text, while folder failures stay Io
     // errors.
